QRDecH and CxQRDecH hand out Q and R with whatever signs, or complex phases, the factorisation happens to produce. A caller who wants the usual normal form, with a real and non-negative diagonal in R, has to rescale both matrices afterwards.

Let callers ask for that form by adding 256 to format, with or without pivoting, and also when only R is wanted. Q times R must still give the same product. A diagonal element that is zero, NaN or infinite may stay as it is. Formats 0, 1 and 2 keep their present results, and other values are still refused with kBadSelector.

DecomposeQR accepts exactly three formats, kFullQR, kEconomyQR and kROnly, and passes the chosen core's output straight to the caller. The signs in R follow the LAPACK convention, so a diagonal element of R is often negative. That is a correct decomposition, but not a unique one: any row of R can change sign if the matching column of Q changes with it. A caller who compares two decompositions, or who sets R beside a Cholesky factor, needs the form with a non-negative diagonal and currently has to produce it by hand.

The parameter lists of QRDecH and CxQRDecH are fixed, so the option has to travel in an existing argument. The pivoting argument is unsuitable, because `pivoting != 0` already gives every nonzero value a meaning. The format argument still has room, since everything except the three known values ends in kBadSelector. I use a flag of 256, well away from the plain formats, so that neighbouring wrong values such as 3 or -1 remain errors. The public description of format still has to be extended separately to mention the flag.

I read the flag and clear it from format before the selector check. The check itself then stays as it is, and QRRows, forms_q and both cores receive a plain format. With 259, clearing the flag leaves 3, which is refused. With -1, which has every bit set, clearing it leaves -257, which is refused too. An empty matrix still reports kEmptyInput first, because that check precedes the format handling.

The normalisation belongs after the core and inside call.Run, where the arrays are mapped and the result has not yet been delivered. It runs only when the core returns kOk. For each diagonal element it computes the phase, multiplies the rest of that row of R by the conjugate phase, and multiplies the same column of Q by the phase itself. The two factors cancel in the product, apart from rounding in the complex case. One routine after the branch serves pivoted and unpivoted calls alike, because the permutation acts on the columns of A and has nothing to do with the phases.

Consider the 2 by 1 matrix with elements 3 and 4. In the LAPACK convention, format 1 gives R = -5 and Q = (-0.6, -0.8), up to rounding, and it continues to do so. Format 257 is refused with kBadSelector today. With the flag understood, the phase is -1, so R becomes 5 and Q becomes (0.6, 0.8). In the complex case, a diagonal element of -2i has the phase -i: it becomes 2, the rest of its row is multiplied by i, and the column of Q is multiplied by -i.

Computing the phase needs some care, because Modulus for Complex squares the parts without scaling and would overflow for an element around 1e200. I therefore divide by SumOfParts first and take the modulus of the scaled element. For real elements this makes the phase exactly 1 or -1, so only signs change. A zero has no phase, and NaN or an infinite sum of parts gives no usable one, so such a row and its column stay untouched. A diagonal element that is already real and non-negative is skipped as well.

The shapes differ between formats. R is rows by n and Q is m by rows, so the diagonal has min(rows, n) elements and the row stride of Q is rows. For a tall matrix in the full format, the columns of Q beyond n have no diagonal element and are left alone. With kROnly, q_data is null, so the routine must skip Q and change R alone.

Tests should run 256, 257 and 258 on tall and wide matrices, real and complex, with and without pivoting. They should check that the diagonal of R is real and non-negative and, where Q is formed, that Q R reproduces A or A P. For 258, R should agree with the R of 257 within rounding. A rank-deficient matrix covers diagonal elements at or near zero, and 259 should still give kBadSelector.

@@ -79,6 +79,31 @@
     return kOk;
 }
 
+// Added to a QRFormat, it asks for an R whose diagonal is real and not negative.
+constexpr int32_t kNonNegativeDiagonal = 256;
+
+// Moves the phase of each diagonal element of R, rows by n, into the column of Q, m by rows, that belongs to it. The
+// product Q R stays the same. Null Q is passed over.
+template <class T>
+void MakeDiagonalNonNegative(T* q, int32_t m, T* r, int32_t rows, int32_t n) {
+    const size_t order = Count(rows), columns = Count(n);
+    for (size_t i = 0; i < std::min(order, columns); ++i) {
+        T* const row = r + i * columns;
+        const double size = SumOfParts(row[i]);
+        // Zero has no phase, and NaN or an infinity has none that could be used: the row stays. So does a row whose
+        // diagonal element is as wanted.
+        if (!(size > 0.0 && size < kInfinity) || row[i] == FromReal<T>(size)) continue;
+        // Scaled first, since Modulus squares the parts as they are.
+        const T scaled = row[i] / size;
+        const double modulus = Modulus(scaled);
+        const T phase = scaled / modulus;
+        row[i] = FromReal<T>(size * modulus);
+        for (size_t j = i + 1; j < columns; ++j) row[j] *= Conjugate(phase);
+        if (q == nullptr) continue;
+        for (size_t k = 0; k < Count(m); ++k) q[k * order + i] *= phase;
+    }
+}
+
 template <class T>
 int32_t DecomposeQR(KrHandle a, int32_t pivoting, int32_t format, KrHandle p, KrHandle q, KrHandle r) {
     ByValue call;
@@ -86,6 +111,9 @@
     OutMatrix<int32_t> permutation(call, p);
     OutMatrix<T> orthogonal(call, q), triangular(call, r);
     if (IsEmpty(matrix)) return call.Fail(kEmptyInput);
+    // The flag is taken off first: the check and all that follows see a plain QRFormat.
+    const bool nonnegative = (format & kNonNegativeDiagonal) != 0;
+    format &= ~kNonNegativeDiagonal;
     if (format != kFullQR && format != kEconomyQR && format != kROnly) return call.Fail(kBadSelector);
     const bool pivots = pivoting != 0, forms_q = format != kROnly;
     // QRRows gives, for the chosen format, the row count of R, which is also the column count of
@@ -98,8 +126,11 @@
     const int32_t status = call.Run([&] {
         // With R only, the core gets no place for Q.
         T* const q_data = forms_q ? orthogonal.data() : nullptr;
-        return pivots ? DecomposePivoted(matrix.data(), m, n, format, permutation.data(), q_data, triangular.data())
-                      : QRHouseholder(matrix.data(), m, n, format, q_data, triangular.data());
+        const int32_t result =
+            pivots ? DecomposePivoted(matrix.data(), m, n, format, permutation.data(), q_data, triangular.data())
+                   : QRHouseholder(matrix.data(), m, n, format, q_data, triangular.data());
+        if (result == kOk && nonnegative) MakeDiagonalNonNegative(q_data, m, triangular.data(), rows, n);
+        return result;
     });
     // Outputs that were not asked for are emptied whatever the status, on every path past the
     // resizing.
@@ -171,6 +202,8 @@
     return FactorFullCholesky<Complex>(a, err);
 }
 
+// In both forms 256 may be added to the format, 0 to 2, for an R with a real diagonal that is not negative; see
+// kNonNegativeDiagonal.
 int32_t QRDecH(KrHandle a, int32_t pivoting, int32_t format, KrHandle p, KrHandle q, KrHandle r) {
     return DecomposeQR<double>(a, pivoting, format, p, q, r);
 }
